The catalogue fuzz target shows its input only through the Mandelbrot catalogue, so a fault in how the Julia catalogue shows "JUL.TXT" goes unnoticed. Every input should also be shown by the Julia catalogue and held to the same expected screen and exit code. When one of these two checks fails, the message should say which catalogue's file it was, so that the failure can be traced at once.

The target makes a temporary folder, links "MAN.TXT" in it to the file in memory, and for each input runs MandelbrotCatalogue there with the single key X. It then requires exit code 0 and a screen equal to the model's. JuliaCatalogue is never run, and the folder holds no "JUL.TXT" for it to open. The program describes both catalogues in the same terms: each file is shown as it is, and X goes back to the main menu. The expected screen is built only from the input's lines, so it is the right expectation for "JUL.TXT" as well.

I want a small table that pairs each file name with its catalogue function. Setup, cleanup and the check can all loop over it, so the links made, the links removed and the catalogues run cannot drift apart. Letting a byte of the input choose the catalogue would cost one run less per input, but it would change what existing corpus files mean and leave each input checked against only one catalogue. A separate fuzz target would repeat the folder handling and the model for the sake of one different name. Running both costs a second headless run per input, which I accept.

The change of folder has to stay inside the loop, around each run. The existing comment says that the fuzzer reads its corpus by relative names, and the present code returns to the old folder before it judges the exit code or the screen. If I entered the folder once for both runs, a failed check on the first catalogue would stop the fuzzer while it is still in the temporary folder. Opening "." and closing it again for each catalogue keeps the present order. Cleanup must unlink both names before rmdir, because rmdir fails on a folder that is not empty.

Take the input "AB\r\nC", which gives the lines "AB" and "C". Today only the Mandelbrot screen is compared with those two lines, and a Julia catalogue that dropped "C" would pass. With the loop, the same model is compared after each run, and that fault stops the fuzzer with a message that begins "JUL.TXT: ". Likewise, if the Mandelbrot run returned 2, the message today is "the catalogue ended with 2", and it becomes "MAN.TXT: the catalogue ended with 2". The screen difference gets the same prefix, since the model's text probably does not say which catalogue was running.

Setup failures get more exact too: failing to make the folder and failing to link a name now have separate messages. The line-reading check after the loop does not depend on a catalogue, so it still runs once per input. What still has to be checked is that the existing corpus passes with the Julia catalogue, including an empty input and one with more lines than the screen has rows.

@@ -1,6 +1,6 @@
-// The catalogue reader: any file as "MAN.TXT", shown by the real Mandelbrot catalogue, must give
-// the screen that its lines give by the text-file and console rules; and the line reading
-// alone must give exactly those lines.
+// The catalogue reader: any file as "MAN.TXT" and as "JUL.TXT", shown by the real Mandelbrot and
+// Julia catalogues, must give the screen that its lines give by the text-file and console rules;
+// and the line reading alone must give exactly those lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,18 +30,28 @@
   CloseText(f);
 }
 
+// Each catalogue with the file it opens.
+struct Catalogue {
+  const char* fileName;
+  void (*show)();
+};
+constexpr Catalogue kCatalogues[] = {{"MAN.TXT", MandelbrotCatalogue}, {"JUL.TXT", JuliaCatalogue}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   file = new fuzz::MemoryFile;
-  // The catalogue opens "MAN.TXT" in the current folder: there it is the file in memory.
-  // Into the folder only while the catalogue runs: the fuzzer reads its corpus by relative names.
+  // A catalogue opens its file in the current folder: there each name is the file in memory.
+  // Into the folder only while a catalogue runs: the fuzzer reads its corpus by relative names.
   static char folder[] = "/tmp/morveth-fuzz-XXXXXX";
-  if (!mkdtemp(folder) || symlink(file->name().c_str(), (std::string(folder) + "/MAN.TXT").c_str()) != 0)
-    fuzz::Fail("cannot make the catalogue's folder");
+  if (!mkdtemp(folder)) fuzz::Fail("cannot make the catalogues' folder");
+  for (const Catalogue& catalogue : kCatalogues) {
+    if (symlink(file->name().c_str(), (std::string(folder) + "/" + catalogue.fileName).c_str()) != 0)
+      fuzz::Fail(std::string("cannot link ") + catalogue.fileName);
+  }
   catalogueFolder = folder;
   std::atexit([] {
-    unlink((std::string(folder) + "/MAN.TXT").c_str());
+    for (const Catalogue& catalogue : kCatalogues) unlink((std::string(folder) + "/" + catalogue.fileName).c_str());
     rmdir(folder);
   });
   return 0;
@@ -59,12 +69,16 @@
   }
   file->Write(bytes);
 
-  const int here = open(".", O_RDONLY | O_DIRECTORY);
-  if (here < 0 || chdir(catalogueFolder) != 0) fuzz::Fail("cannot change to the catalogue's folder");
-  const int code = fuzz::RunWithKeys({{platform::headless::ScriptItem::Kind::Key, 'X', {}}}, MandelbrotCatalogue);
-  if (fchdir(here) != 0 || close(here) != 0) fuzz::Fail("cannot change back");
-  if (code != 0) fuzz::Fail("the catalogue ended with " + std::to_string(code));
-  if (const std::string difference = screen.DifferenceFromScreen(); !difference.empty()) fuzz::Fail(difference);
+  for (const Catalogue& catalogue : kCatalogues) {
+    const int here = open(".", O_RDONLY | O_DIRECTORY);
+    if (here < 0 || chdir(catalogueFolder) != 0) fuzz::Fail("cannot change to the catalogues' folder");
+    const int code = fuzz::RunWithKeys({{platform::headless::ScriptItem::Kind::Key, 'X', {}}}, catalogue.show);
+    if (fchdir(here) != 0 || close(here) != 0) fuzz::Fail("cannot change back");
+    const std::string name = catalogue.fileName;
+    if (code != 0) fuzz::Fail(name + ": the catalogue ended with " + std::to_string(code));
+    if (const std::string difference = screen.DifferenceFromScreen(); !difference.empty())
+      fuzz::Fail(name + ": " + difference);
+  }
 
   lines.clear();
   if (fuzz::RunWithoutKeys(ReadLines) != 0) fuzz::Fail("reading the lines failed");
